The digit widths of the encoder parameters, the line values, the cycle counters, the thresholds and the checksums are written out separately in the read method and in the set method of each record. The threshold limits repeat two of them yet again as hexadecimal constants. If one copy is changed and another is not, a record is sent in one shape and read in another, and nothing complains. Please state the widths of each of these records once, with reading, sending and the threshold limits following from it. Frames, results and accepted values must stay as they are.

The encoder parameters show the problem best. ReadEncoderParameters takes fields of 4, 4, 8 and 4 digits, in the order 3, 2, 1, 4, and SetEncoderParameters builds a string from the same four widths in the same order. Nothing connects the two methods except that both happen to hold the same literals.

The same pattern repeats in the other records. ReadLine takes four fields of 4 digits in a loop and SetLine spells out four calls with width 4. ReadChecksum and SetChecksum both state a width of 8 twice. The counters are halfway to a better form: ReadNumberCycle and ReadThreshold loop over kCounterWidths, but SetNumberCycle and SetThreshold ignore that array and write 6, 7 and 7 themselves.

The thresholds even have a third copy. kMaxThreshold1 is 0xFFFFFF and kMaxThreshold23 is 0xFFFFFFF, which are simply the largest values of six and seven digits. If somebody changed kCounterWidths, the reads would move, while the range check and the outgoing frame would stay behind.

The danger is that such a mismatch is quiet. AnswerFields cuts the answer from the left, so one wrong width shifts each field after it, and Hex only promises a minimum number of digits. No method would fail by itself: the numbers would just be wrong. I therefore want one statement of the widths per record, which both directions have to use.

I extend the idea that kCounterWidths already stands for. Each record gets a constant array of widths in travelling order: kEncoderWidths, kLineWidths, kCounterWidths and kChecksumWidths. The leading line digit and the two-digit checksum index stay outside these arrays, because they select the slot and also travel in the read request, where no values follow them.

Three small templates in the unnamed namespace use the arrays. PutFields reads one field per width into the outputs, HexFields writes one field per width, and FitFields tells whether the values fit their widths. I make them variadic because the arguments have mixed types: SetEncoderParameters passes three int values and one unsigned long, and an array or initializer list would force them into one type first. The headers already rely on C++17, so fold expressions are available.

An alternative is to keep the concatenations and replace each literal by a named width. That removes the duplicate numbers but leaves every method to pair values with widths by hand, and a forgotten field would still compile. With the templates, a static_assert compares the number of arguments with the number of widths, so leaving out a value stops the build. It cannot detect two outputs of the same type given in the wrong order, so the comment about the order 3, 2, 1, 4 has to stay.

Evaluation order matters here, since each step advances an index into the widths. A fold over the comma operator evaluates its operands from left to right, and each operand advances the index once. The fold over && in FitFields also runs left to right and stops at the first value that does not fit. The index may then stop early, but nobody reads it afterwards.

Optional outputs need care as well. Today Put receives the result of fields.Hex as an argument, so the field is consumed even when the output pointer is null. PutFields keeps exactly that form: a null output is skipped, its characters are still taken, and the following outputs receive their own fields. Testing for null before reading would shift the rest of the answer.

HexFields converts each value to std::uint32_t before formatting. The present code does this explicitly for parameter1, the counters and the checksums, and the parameter type of Hex does it implicitly for the int values, so the digits are identical. A value too large for its field still produces a longer field in SetLine, SetEncoderParameters and SetNumberCycle. Adding a refusal there would change what those methods accept, which is a separate decision, so I keep the remark in SetNumberCycle that it does not check.

For the thresholds, FitFields replaces the two constants. A value fits when it is not negative and nothing remains after shifting it right by four bits per digit. For the first threshold the shift is 24 bits: 0xFFFFFF leaves 0 and is accepted, while 0x1000000 leaves 1 and returns PROT_PARAMETER_ERROR. The present comparison with kMaxThreshold1 gives the same two outcomes. For the other two the shift is 28 bits, so 0xFFFFFFF passes and 0x10000000 is refused, again as now. The cast to 64 bits happens only after the sign test has passed.

A whole frame makes a good second example. SetEncoderParameters(1, 2, 3, 4) takes parameter3 as 1, parameter2 as 2, parameter1 as 3 and parameter4 as 4. Both the present concatenation and HexFields with kEncoderWidths produce the data part 00010002000000030004. SetThreshold(1, 2, 3) gives 00000100000020000003 either way.

Callers should notice nothing, because no signature, result code or data part changes. The configuration code writes line 4 through SetLine and the Python settings read all four encoder parameters in one call, and both keep working without being touched. Some comments do need attention: those that speak of the loop, of narrowing parameter1 and of the range check guaranteeing the field have to describe the shared widths instead.

Tests should pin the data parts as literal strings rather than compute them from the widths, since otherwise a wrong array would confirm itself. I would cover each set method with small distinct values, and each read method with distinct fields and one null output in the middle. For the thresholds, the largest accepted value, the next one above it and -1 are worth checking in every position, with nothing sent on a refusal. Existing tests of these commands probably cover part of this already.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Widths of the three counters (and of the three thresholds).
-constexpr size_t kCounterWidths[] = {6, 7, 7};
-// The largest values that fit six and seven hexadecimal digits, the widths of the first and of the
-// other two thresholds.
-constexpr long kMaxThreshold1 = 0xFFFFFF;
-constexpr long kMaxThreshold23 = 0xFFFFFFF;
+// Layouts: the widths, in hexadecimal digits, of a record's values in the order they travel. The
+// read and the set command share one layout; a leading line or index number is not part of it.
+constexpr size_t kEncoderWidths[] = {4, 4, 8, 4};   // parameters 3, 2, 1, 4: the machine's order
+constexpr size_t kLineWidths[] = {4, 4, 4, 4};
+constexpr size_t kCounterWidths[] = {6, 7, 7};   // the thresholds travel in the same widths
+constexpr size_t kChecksumWidths[] = {8, 8};
 // ReadDevice takes exactly this many characters of text from the answer, and SetDevice refuses
 // longer texts, so a caller's text buffer needs room for 33 characters with the terminator.
 constexpr size_t kDeviceTextLength = 32;
@@ -66,6 +66,37 @@
         }
     }
     return scanned.substr(0, end);
+}
+
+// Reads one field per width into the outputs, left to right. A null output is skipped, but its
+// field is still consumed, so the later outputs get their own fields.
+template <size_t N, class... Outputs>
+void PutFields(AnswerFields* fields, const size_t (&widths)[N], Outputs*... outputs)
+{
+    static_assert(sizeof...(Outputs) == N, "a layout needs one output per field");
+    size_t i = 0;
+    (Put(outputs, fields->Hex(widths[i++])), ...);
+}
+
+// Writes one field per width, left to right. Each value is taken as 32 bits; one that needs more
+// digits than its field makes the field longer, which only FitFields can tell beforehand.
+template <size_t N, class... Values>
+std::string HexFields(const size_t (&widths)[N], Values... values)
+{
+    static_assert(sizeof...(Values) == N, "a layout needs one value per field");
+    std::string data;
+    size_t i = 0;
+    ((data += Hex(static_cast<std::uint32_t>(values), static_cast<int>(widths[i++]))), ...);
+    return data;
+}
+
+// Whether no value is negative or needs more digits than its field; one digit carries four bits.
+template <size_t N, class... Values>
+bool FitFields(const size_t (&widths)[N], Values... values)
+{
+    static_assert(sizeof...(Values) == N, "a layout needs one value per field");
+    size_t i = 0;
+    return ((values >= 0 && (static_cast<std::uint64_t>(values) >> (4 * widths[i++])) == 0) && ...);
 }
 
 } // namespace
@@ -112,19 +143,15 @@
     AnswerFields fields;
     const int result = kovrin::Run(m_link.get(), READ_ENCODER_PARAMETERS, "", &fields);
     // The machine sends them in the order 3, 2, 1, 4.
-    Put(parameter3, fields.Hex(4));
-    Put(parameter2, fields.Hex(4));
-    Put(parameter1, fields.Hex(8));
-    Put(parameter4, fields.Hex(4));
+    PutFields(&fields, kEncoderWidths, parameter3, parameter2, parameter1, parameter4);
     return result;
 }
 
 int CMixerCommand::SetEncoderParameters(int parameter3, int parameter2, unsigned long parameter1, int parameter4)
 {
-    // Parameter1 is narrowed to 32 bits so that it fills exactly the 8-digit field.
-    const std::string data =
-        Hex(parameter3, 4) + Hex(parameter2, 4) + Hex(static_cast<std::uint32_t>(parameter1), 8) + Hex(parameter4, 4);
-    return kovrin::Run(m_link.get(), SET_ENCODER_PARAMETERS, data);
+    // The order of the read; HexFields narrows parameter1 to the 32 bits of its 8-digit field.
+    return kovrin::Run(m_link.get(), SET_ENCODER_PARAMETERS,
+                       HexFields(kEncoderWidths, parameter3, parameter2, parameter1, parameter4));
 }
 
 int CMixerCommand::ReadLine(int line, int* value1, int* value2, int* value3, int* value4)
@@ -136,15 +163,14 @@
     const int result = kovrin::Run(m_link.get(), READ_LINE, Hex(line, 1), &fields);
     // Unlike ReadFloat, the echoed line is skipped here, not compared with the request.
     fields.Skip(1);   // the line number echoed
-    for (int* value : {value1, value2, value3, value4})
-        Put(value, fields.Hex(4));
+    PutFields(&fields, kLineWidths, value1, value2, value3, value4);
     return result;
 }
 
 int CMixerCommand::SetLine(int line, int value1, int value2, int value3, int value4)
 {
-    // The frame is 1 digit of line followed by four values of 4 digits each, 17 characters in all.
-    const std::string data = Hex(line, 1) + Hex(value1, 4) + Hex(value2, 4) + Hex(value3, 4) + Hex(value4, 4);
+    // One digit of line, then the four values: 17 characters when each value fits its field.
+    const std::string data = Hex(line, 1) + HexFields(kLineWidths, value1, value2, value3, value4);
     return kovrin::Run(m_link.get(), SET_LINE, data);   // its 6 answer characters mean nothing to us
 }
 
@@ -195,21 +221,15 @@
 {
     AnswerFields fields;
     const int result = kovrin::Run(m_link.get(), READ_NUMBERCYCLE, "", &fields);
-    // The loop uses widths of 6, 7 and 7 digits in turn, matching what SetNumberCycle sends.
-    unsigned long* const counters[] = {counter1, counter2, counter3};
-    for (int i = 0; i < 3; ++i)
-        Put(counters[i], fields.Hex(kCounterWidths[i]));
+    PutFields(&fields, kCounterWidths, counter1, counter2, counter3);
     return result;
 }
 
 int CMixerCommand::SetNumberCycle(unsigned long counter1, unsigned long counter2, unsigned long counter3)
 {
-    // Each counter is narrowed to 32 bits before formatting; this call does not check that a value
-    // fits its 6- or 7-digit field.
-    const std::string data = Hex(static_cast<std::uint32_t>(counter1), 6) +
-                             Hex(static_cast<std::uint32_t>(counter2), 7) +
-                             Hex(static_cast<std::uint32_t>(counter3), 7);
-    return kovrin::Run(m_link.get(), SET_NUMBERCYCLE, data);
+    // HexFields narrows each counter to 32 bits; this call does not check that a value fits its
+    // 6- or 7-digit field.
+    return kovrin::Run(m_link.get(), SET_NUMBERCYCLE, HexFields(kCounterWidths, counter1, counter2, counter3));
 }
 
 int CMixerCommand::ReadThreshold(int* threshold1, int* threshold2, int* threshold3)
@@ -217,21 +237,17 @@
     AnswerFields fields;
     const int result = kovrin::Run(m_link.get(), READ_THRESHOLD, "", &fields);
     // Thresholds share the counters' widths but are read into int.
-    int* const thresholds[] = {threshold1, threshold2, threshold3};
-    for (int i = 0; i < 3; ++i)
-        Put(thresholds[i], fields.Hex(kCounterWidths[i]));
+    PutFields(&fields, kCounterWidths, threshold1, threshold2, threshold3);
     return result;
 }
 
 int CMixerCommand::SetThreshold(int threshold1, int threshold2, int threshold3)
 {
-    // Each must fit its field: 6 hexadecimal digits for the first, 7 for the
+    // Each must fit its field of the layout: 6 hexadecimal digits for the first, 7 for the
     // others. Negative values fit none.
-    if (threshold1 < 0 || threshold1 > kMaxThreshold1 || threshold2 < 0 || threshold2 > kMaxThreshold23 ||
-        threshold3 < 0 || threshold3 > kMaxThreshold23)
-        return PROT_PARAMETER_ERROR;
-    // The range check above guarantees that each value fills its field without overflowing it.
-    return kovrin::Run(m_link.get(), SET_THRESHOLD, Hex(threshold1, 6) + Hex(threshold2, 7) + Hex(threshold3, 7));
+    if (!FitFields(kCounterWidths, threshold1, threshold2, threshold3))
+        return PROT_PARAMETER_ERROR;
+    return kovrin::Run(m_link.get(), SET_THRESHOLD, HexFields(kCounterWidths, threshold1, threshold2, threshold3));
 }
 
 int CMixerCommand::ReadChecksum(int index, unsigned long* checksum1, unsigned long* checksum2)
@@ -242,8 +258,7 @@
     const int result = kovrin::Run(m_link.get(), READ_CHECKSUM, Hex(index, 2), &fields);
     // As in ReadLine, the echoed index is skipped without being compared.
     fields.Skip(2);   // the index echoed
-    Put(checksum1, fields.Hex(8));
-    Put(checksum2, fields.Hex(8));
+    PutFields(&fields, kChecksumWidths, checksum1, checksum2);
     return result;
 }
 
@@ -251,8 +266,7 @@
 {
     if (!InByteRange(index))
         return PROT_PARAMETER_ERROR;
-    const std::string data =
-        Hex(index, 2) + Hex(static_cast<std::uint32_t>(checksum1), 8) + Hex(static_cast<std::uint32_t>(checksum2), 8);
+    const std::string data = Hex(index, 2) + HexFields(kChecksumWidths, checksum1, checksum2);
     return kovrin::Run(m_link.get(), SET_CHECKSUM, data);
 }
 
